The receive and transmit workers still manage the queues by hand through separate list, mutex and event fields. `Channel` keeps each queue in one `MessageQueue` and the adapter's handle in `interfaceHandle`, so this code does not match the class it serves. Move both workers onto the channel's queues and handle, keeping frame order, packet sizes and the single wake-up per received packet. Received frames that do not fit must count as dropped. The receive worker must also feed the channel's clock offset with each packet's arrival time, and both workers must mark themselves as the channel's workers when they start.

The two workers treat each queue as loose parts. The receive side allocates a `ListNode`, copies a message into it, compares `channel.rxList.count` with `QUEUE_LIMIT`, locks `channel.rxMutex`, inserts through `channel.listHelper` and marks `channel.rxEvent`. The transmit side does the reverse with `txMutex`, `txList`, `txEvent` and `txSpaceEvent`. `Channel`, however, holds `rxQueue` and `txQueue`, each a `MessageQueue` with its own lock, list, limit and events, and `UsbDevice` calls the handle `interfaceHandle`, not `winusbHandle`. These lines therefore cannot build against the types they use.

I could rename each field to its nearest equivalent, but `MessageQueue` keeps its list and mutex private on purpose. The only way in is `withLockedList`, which is meant for tests and inspection. Using it here would leave the ordering rules for the events in the workers, and those are the rules that are easiest to break. The queue already offers one operation per worker, `appendReceived` for the producer and `takeHead` for the consumer, so the workers should call those.

On the receive side, `queueFrames` then shrinks to decoding. `framesInPacket` answers 0 to 3, and the worker calls `queueFrames` only when the answer is not 0, so an array of `MAX_FRAMES_PER_PACKET` messages always has enough room. The function decodes the frames in packet order and hands the whole batch to `appendReceived`. That call allocates the nodes, applies the limit, raises the arrival event under the lock and wakes sleeping receivers once at the end.

The single wake-up matters, and the present code takes care to preserve it: `markSet` runs per message under the lock, while `wakeWaiters` runs once after the last frame. A receiver woken for every frame would preempt the worker each time. Since `appendReceived` makes the same promise, the worker no longer needs the boolean that `queueFrames` returns. I keep the reason in the comment above the function, because someone might otherwise be tempted to append the frames one at a time.

A nearly full queue shows the difference in accounting. Suppose it holds 499999 messages and a 54-byte packet arrives, which is three frames. Today the first frame is inserted, the second finds the count at 500000, its node is freed and the loop breaks. Two frames disappear without a trace. With the batch call the first is queued and the other two are dropped as well, but the queue adds 2 to its dropped count. A receiver gets the same messages in both cases, and the loss can now be read from the queue.

The clock offset needs two values from this worker: the host time at which a packet arrived and the stamp of its last frame. The worker already reads the steady clock right after `readPipe` returns in order to compute `readTime`. I keep that reading in `arrivedAt`, derive `readTime` from it, and convert it with a `WallClockAt` object that lives as long as the worker. Calling `wallClockMicros` for every packet would also work, but it would add a clock reading per packet, which `WallClockAt` exists to avoid.

The position of that reading is important. After a read that really waited, the worker may call `yieldAfterWakeUp`, which can give the processor to other threads for an unknown time. A wall-clock reading taken afterwards would include that delay and make the packet look late. Because `arrivedAt` is taken before the yield, the conversion can safely happen later, when the frames are about to be queued. The estimate takes the smallest difference over a window, so one late value would do little harm, but a delay on most packets would.

Inside `queueFrames` I update the offset before queueing the messages. In the opposite order, a receiver could take the very first message and ask for the offset before any packet had been recorded, and `get` would answer false. The update costs only a few compares, so it hardly delays the queueing. It also uses the last frame's stamp when that frame is dropped, which is right, because the stamp describes when the packet was sent and has nothing to do with the space in the queue.

A packet whose length is not 18, 36 or 54 bytes yields 0 frames. It has no last frame and therefore no stamp, so the worker must skip the offset as well as the queue. The existing test for `frames != 0` covers both, since `messages[frames - 1]` is evaluated only behind it. An empty packet therefore changes neither the queue nor the estimate, though it still reaches the wake-up policy, as it does now.

On the transmit side the loop copies the head and removes it under one hold of `txMutex`, so that a queue emptied by the open sequence is never read past its end. `takeHead` gives the same guarantee and answers false for an empty queue, which becomes the loop's exit. I keep both counts under the lock by using `lockedCount`, so the sleep decision and the packet size are based on the same kind of reading as before.

The event handling does become stricter. Take four queued messages: `wanted` is 3, so the first packet is 54 bytes. Today `txEvent` is reset after each of the three removals and ends up clear while one message is still queued. That does not strand the message, because the next round finds a count of 1 before it considers sleeping. With `takeHead`, the arrival event stays set until the fourth message is taken, and that message leaves in an 18-byte packet. Room for blocked senders is still signalled after every message taken.

Both workers also have to call `markWorkerThread` as they start. `isOneOfItsWorkers` uses this mark to recognise a log handler running on one of the channel's own threads, and closing a channel from such a thread would probably mean waiting for itself. I make it the first call after the cast, before `setPipePolicies` touches the platform, so that nothing in the worker runs unmarked.

The failure paths stay as they are. A failed read still goes through `countFailure` and `giveUp` before any arrival time is taken, so a timed-out read never reaches the offset. The write loop still sends the same `TxDataBuf` again after a failure, and only the name of the handle changes there. One thing still has to be checked: whether frames that arrive before the adapter is configured carry stamps from the same clock run, since they feed the estimate too.

Tests should pin down a three-frame packet arriving in order, the same packet with room for only one message and a dropped count of 2, and an empty packet that leaves the offset unset. A receiver that has just taken the first message should be able to read an offset. For transmission, four messages queued before the worker looks should leave as 54 and then 18 bytes, with the arrival event clear afterwards. A check from within each worker that `isOneOfItsWorkers` is true would cover the marks.

@@ -1,9 +1,11 @@
 // The two bulk workers: IN packets into the receive queue, the transmit queue into OUT packets.
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <thread>
 
 #include "channel/channel.h"
+#include "channel/clock_offset.h"
+#include "channel/message_queue.h"
 #include "platform/thread.h"
 #include "usb/frame_codec.h"
 
@@ -23,7 +25,7 @@
 
 void setPipePolicies(Channel &channel, uint8_t pipe) {
   const uint32_t timeout = PIPE_TIMEOUT_MS;
-  InterfaceHandle handle = channel.usbDevice.winusbHandle;
+  InterfaceHandle handle = channel.usbDevice.interfaceHandle;
   (void)channel.platform->setPipePolicy(handle, pipe, PIPE_POLICY_TRANSFER_TIMEOUT, sizeof timeout,
                                         &timeout);
   (void)channel.platform->setPipePolicy(handle, pipe, PIPE_POLICY_RAW_IO, 0, nullptr);
@@ -47,35 +49,18 @@
   channel.wakeBlockedCalls();
 }
 
-// Queues the frames of one packet in order; drops the rest of the packet when the queue is
-// full or memory runs out. True when rxEvent went from clear to set on the way.
-bool queueFrames(Channel &channel, const uint8_t *packet, uint32_t frames) {
-  bool eventRaised = false;
+// Queues the 1 to 3 frames of one packet in order, and pairs the time the packet arrived with
+// the stamp of its last frame for the clock offset. The queue drops and counts the frames it
+// cannot take. It wakes sleeping receivers once per packet, after the last frame: woken per
+// frame, a receiver would preempt this worker after every one of them.
+void queueFrames(Channel &channel, const uint8_t *packet, uint32_t frames, int64_t hostMicros) {
+  canalMsg messages[MAX_FRAMES_PER_PACKET];
   for (uint32_t k = 0; k < frames; ++k) {
-    ListNode *node = newNodeWithPayload(sizeof(canalMsg));
-    if (node == nullptr) {
-      break;
-    }
-    const canalMsg message = decodeFrame(packet + k * FRAME_SIZE);
-    std::memcpy(node->payload, &message, sizeof message);
-    if (channel.rxList.count.load(std::memory_order_acquire) >= QUEUE_LIMIT) {
-      freeNode(node);
-      break;
-    }
-    int32_t inserted = 0;
-    {
-      std::lock_guard<std::mutex> lock(channel.rxMutex);
-      inserted = channel.listHelper->insertNode(&channel.rxList, node);
-      // Set while the message is still queued: set after the release, a receiver could
-      // take the message and reset the event in between, leaving it set over an empty
-      // queue, and every blocking receive would then answer 8 at once until the next frame.
-      eventRaised = channel.rxEvent.markSet() || eventRaised;
-    }
-    if (inserted == 0) {
-      freeNode(node);
-    }
+    messages[k] = decodeFrame(packet + k * FRAME_SIZE);
   }
-  return eventRaised;
+  // Before the messages are queued, so that a receiver of the first one finds an estimate.
+  channel.clockOffset.packet(hostMicros, messages[frames - 1].timestamp);
+  (void)channel.rxQueue.appendReceived(messages, frames);
 }
 
 // A worker at raised priority woken by a thread in the middle of a burst (a sender, or the
@@ -115,6 +100,8 @@
 
 void receiveWorker(void *arg) {
   Channel &channel = *static_cast<Channel *>(arg);
+  channel.markWorkerThread();
+  WallClockAt wallClock;
   int32_t badCommands = 0;
   WakeUpPolicy wakeUps;
   setPipePolicies(channel, BULK_IN_PIPE);
@@ -122,15 +109,18 @@
   while (channel.rxRun.load()) {
     uint32_t Transfered = 0;
     const auto startedAt = std::chrono::steady_clock::now();
-    const UsbResult read = channel.platform->readPipe(channel.usbDevice.winusbHandle, BULK_IN_PIPE,
-                                                      RxDataBuf, BULK_READ_LENGTH, &Transfered);
+    const UsbResult read =
+        channel.platform->readPipe(channel.usbDevice.interfaceHandle, BULK_IN_PIPE, RxDataBuf,
+                                   BULK_READ_LENGTH, &Transfered);
     if (!read.ok) {
       if (countFailure(read, badCommands, startedAt)) {
         giveUp(channel, channel.rxRun);
       }
       continue;
     }
-    const auto readTime = std::chrono::steady_clock::now() - startedAt;
+    // Read before any yield below, which would make the packet look late.
+    const auto arrivedAt = std::chrono::steady_clock::now();
+    const auto readTime = arrivedAt - startedAt;
     if (readTime < READY_AT_ONCE) {
       wakeUps.found(true);
     } else {
@@ -138,37 +128,29 @@
       wakeUps.yieldAfterWakeUp(readTime);
     }
     const uint32_t frames = framesInPacket(Transfered);
-    // Receivers asleep on rxEvent are woken once per packet, after its last frame: woken
-    // per frame, a receiver would preempt this worker after every one of them.
-    if (frames != 0 && queueFrames(channel, RxDataBuf, frames)) {
-      channel.rxEvent.wakeWaiters();
+    if (frames != 0) {
+      queueFrames(channel, RxDataBuf, frames, wallClock.micros(arrivedAt));
     }
   }
 }
 
 void transmitWorker(void *arg) {
   Channel &channel = *static_cast<Channel *>(arg);
+  channel.markWorkerThread();
   int32_t badCommands = 0;
   WakeUpPolicy wakeUps;
   setPipePolicies(channel, BULK_OUT_PIPE);
   uint8_t TxDataBuf[100];
   while (channel.txRun.load()) {
-    uint32_t count = 0;
-    {
-      std::lock_guard<std::mutex> lock(channel.txMutex);
-      count = channel.txList.count.load(std::memory_order_acquire);
-    }
+    uint32_t count = channel.txQueue.lockedCount();
     if (count == 0) {
       const auto waitStart = std::chrono::steady_clock::now();
-      if (channel.txEvent.wait(PIPE_TIMEOUT_MS) != platform::WaitResult::Signalled) {
+      if (channel.txQueue.arrival().wait(PIPE_TIMEOUT_MS) != platform::WaitResult::Signalled) {
         continue;
       }
       wakeUps.yieldAfterWakeUp(std::chrono::steady_clock::now() - waitStart);
     }
-    {
-      std::lock_guard<std::mutex> lock(channel.txMutex);
-      count = channel.txList.count.load(std::memory_order_acquire);
-    }
+    count = channel.txQueue.lockedCount();
     wakeUps.found(count > 1);
     if (count == 0) {
       continue;
@@ -177,21 +159,12 @@
     uint32_t frames = 0;
     while (frames < wanted) {
       canalMsg msg;
-      {
-        // The head is copied and removed in one hold of the mutex, so a queue emptied by
-        // the open sequence meanwhile is never read past its end.
-        std::lock_guard<std::mutex> lock(channel.txMutex);
-        ListNode *head = channel.txList.head;
-        if (head == nullptr) {
-          break;
-        }
-        std::memcpy(&msg, head->payload, sizeof msg);
-        channel.listHelper->removeNode(&channel.txList, head);
+      // The open sequence may have emptied the queue since it was counted.
+      if (!channel.txQueue.takeHead(&msg)) {
+        break;
       }
       encodeFrame(msg, TxDataBuf + frames * FRAME_SIZE);
       ++frames;
-      channel.txEvent.reset();
-      channel.txSpaceEvent.set();
     }
     if (frames == 0) {
       continue;
@@ -200,7 +173,7 @@
       uint32_t Transfered = 0;
       const auto startedAt = std::chrono::steady_clock::now();
       const UsbResult written =
-          channel.platform->writePipe(channel.usbDevice.winusbHandle, BULK_OUT_PIPE, TxDataBuf,
+          channel.platform->writePipe(channel.usbDevice.interfaceHandle, BULK_OUT_PIPE, TxDataBuf,
                                       frames * FRAME_SIZE, &Transfered);
       if (written.ok) {
         break;
